Fonts do not follow a change of text resolution. If the resolution changes while a font is still referenced, asking for the same face, size and style returns the font made at the old resolution. The two default fonts stay at the resolution they were first created at. Text requested after the change therefore comes out at the wrong pixel size. A font request, including one for the default fonts, should yield a font at the current resolution. If none can be built, an existing match at another resolution is still better than no font. Fonts already handed out must stay untouched.

The font list identifies a font by face name, point size, bold and italic. The loop at the top of `findOrCreate` compares those four properties, raises `refs` on the first match and returns it. The resolution takes no part in the comparison, although the pixel size of a font depends on it as much as on the point size. A new font is built at the current resolution, so the list records a resolution for every font but ignores it when it looks one up.

The consequence shows when `setTextResolution` is called while fonts are alive. The function stores the new value in `g_resolution`, and from then on the result of `getFont` depends on who else holds a font. If nobody holds a reference to the requested face and size, the caller gets a font at the new resolution. If some other part of the program does, the caller silently gets the old one.

The default fonts are worse off. `defaultFont` calls `findOrCreate` only while `g_default` is null, and the global then keeps its own reference. That font is therefore alive for as long as the global holds it, and no later request replaces it. `defaultLargeFont` has the same shape with `g_large`. The text layout code falls back to `defaultFont()`, so the font that most text probably uses is the one that can never pick up a new resolution.

The window program sets the resolution from its backend before it calls `startTextEngine`, so a normal start gives correct fonts today. The defect concerns a change after that point, or a font created before the resolution is known. I want the list to be right by itself and not to depend on the order in which callers happen to start up.

Take a concrete case. At 96 dots per inch a caller holds "Tahoma" 10, so that font has `refs` 1. The resolution becomes 192 and another caller asks for "Tahoma" 10. Under the present loop the four comparisons succeed, `refs` becomes 2 and both callers share a font whose em is about 13.3 pixels. At 192 dots per inch the second caller should get about 26.7 pixels, so its text is half as large as intended.

With the new code, `findClosest` returns the 96 font at a distance of 96. Because its `dpi()` differs from `g_resolution`, `findOrCreate` calls `createFont`, which lists a second font at 192 with one reference. The first caller's font keeps `refs` 1 and its glyph pages. A third request at 192 finds two candidates at distances 96 and 0, takes the one at 0 and raises its count to 2. Sharing works as before within one resolution.

The smallest possible fix is to add `font->dpi() == g_resolution` to the loop's condition. I decide against stopping there because it introduces a regression. Today a request that matches a live font always succeeds, whereas with the stricter condition it would return null if building the second font failed. Text at the wrong scale is readable and missing text is not. So `findClosest` keeps the nearest match at any resolution, and `findOrCreate` hands that one out, with its count raised, when `createFont` returns null. A tie in distance goes to the font listed first, which is good enough for a fallback.

Another option is to rebuild the existing fonts in place when the resolution changes. That is not safe here. Band workers read published glyph pages without taking the text lock, and layouts made with the old metrics may still be waiting to be drawn. A font therefore has to keep its resolution for its whole life, and a new resolution has to mean a new `Font` object. Pages that hold a font as a member, such as the insert-disc page with its Arial 28, keep what they have until they ask again.

For the default fonts I considered releasing both globals inside `setTextResolution`. That would free the old font before it is known whether a replacement can be built, and it would defeat the fallback. Building the replacements there would turn a plain setter into a function that loads fonts. I prefer to replace each default on its next request. The cost is that an old default font stays in memory until somebody asks for it again, which is harmless.

Both default functions need the same sequence, so it goes into one helper, `acquireShared`, which takes the global by reference together with the point size. It asks `findOrCreate` for a font when the global is null or its `dpi()` differs from `g_resolution`, then releases the old font and stores the new one. Finally it adds the caller's own reference. The existing promise that a caller's release never frees the shared font therefore still holds, because the global's reference is separate.

The order inside that helper matters. Suppose `g_default` is a font at 96 with `refs` 1 and the resolution is 192. When the build succeeds, the new font starts at 1, `releaseLocked` takes the old one to 0 and deletes it, and the caller receives the new font with `refs` 2. When the build fails and that font is the only match, `findOrCreate` returns the same font with `refs` 2, the release brings it back to 1, and the caller's reference makes it 2. Releasing first would delete the font that the fallback needs.

If a caller still holds the old default font when it is replaced, only the global's reference goes away, and the font lives until that caller releases it. This does mean that code which keeps a raw pointer to the default font without its own reference would no longer be safe after a resolution change. The contract already gives every caller a counted reference, and the layout code wraps it in a `FontRef`, but display lists that record a font still have to be checked for this.

While a default font is stuck at another resolution because nothing can be built, every request for it tries again. The present code also retries on every request while the global is null, so I accept the same behaviour here. The solution relies on `Font::create` storing the resolution it is given so that `dpi()` reports it, which is probably the case but worth confirming. The comment at the top of the file and the one in `setTextResolution` have to describe the new matching.

A test should hold a font at 96, switch to 192, request the same face and size, and check that the pointers differ, that `dpi()` is 192 on the new font and still 96 on the held one. A second request at 192 should return the same pointer as the first. The same check belongs on `defaultFont` and `defaultLargeFont`, including a reference held across the change. Going back to 96 while the first font is held should return that very font. The test must restore the resolution afterwards, because the setting is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of reference-counted fonts, matched by face name ignoring case,
- * point size, bold and italic, and guards it with the text lock. getFont reuses a match or builds
- * a font at the current resolution; releaseFont drops one reference and deletes the font at zero.
- * The two default fonts are created on first request and each keeps one reference in its global
- * until stopTextEngine drops it.
+ * point size, bold, italic and resolution, and guards it with the text lock. getFont reuses a
+ * match at the current resolution or builds one; when none can be built it falls back to the match
+ * at the closest other resolution. releaseFont drops one reference and deletes the font at zero.
+ * The two default fonts are created on first request and replaced on the first request after the
+ * resolution changes; each keeps one reference in its global until stopTextEngine drops it.
  */
 #include "graphics/text/FontList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tonvane {
@@ -47,15 +49,29 @@
     return c;
 }
 
-// Caller holds the text lock. A reused font gains a reference; a new one starts at one.
-Font* findOrCreate(const std::u16string& faceName, int32_t pointSize, bool bold, bool italic)
-{
-    for (Font* font : g_fonts)
-        if (font->point_size == pointSize && font->bold == bold && font->italic == italic
-            && sameFaceName(font->face_name, faceName)) {
-            ++font->refs;
-            return font;
+// The listed font of this name, size and style whose resolution is closest to the current one, or
+// null. Its count is left alone. Caller holds the text lock.
+Font* findClosest(const std::u16string& faceName, int32_t pointSize, bool bold, bool italic)
+{
+    Font* closest = nullptr;
+    int32_t closestDistance = 0; // [dots per inch]
+    for (Font* font : g_fonts) {
+        if (font->point_size != pointSize || font->bold != bold || font->italic != italic
+            || !sameFaceName(font->face_name, faceName))
+            continue;
+        int32_t distance = std::abs(font->dpi() - g_resolution);
+        if (closest == nullptr || distance < closestDistance) {
+            closest = font;
+            closestDistance = distance;
         }
+    }
+    return closest;
+}
+
+// Builds a font at the current resolution and lists it with one reference. Null when no face is
+// found or it cannot be opened. Caller holds the text lock.
+Font* createFont(const std::u16string& faceName, int32_t pointSize, bool bold, bool italic)
+{
     FontFile file;
     if (!findFontFile(utf16ToUtf8(faceName), bold, italic, 0, file))
         return nullptr;
@@ -78,6 +94,37 @@
     delete font;
 }
 
+// Caller holds the text lock. A reused font gains a reference; a new one starts at one.
+Font* findOrCreate(const std::u16string& faceName, int32_t pointSize, bool bold, bool italic)
+{
+    Font* closest = findClosest(faceName, pointSize, bold, italic);
+    if (closest == nullptr || closest->dpi() != g_resolution) {
+        if (Font* created = createFont(faceName, pointSize, bold, italic))
+            return created;
+    }
+    // Text at another resolution's scale is still better than no text.
+    if (closest != nullptr)
+        ++closest->refs;
+    return closest;
+}
+
+// Brings a default font's global up to the current resolution and returns the font with a
+// reference for the caller. Caller holds the text lock.
+Font* acquireShared(Font*& shared, int32_t pointSize)
+{
+    if (shared == nullptr || shared->dpi() != g_resolution) {
+        // The old font is released last: findOrCreate may hand back that very font.
+        Font* current = findOrCreate(kDefaultFace, pointSize, false, false);
+        releaseLocked(shared);
+        shared = current;
+    }
+    // The global keeps the reference from findOrCreate, and the caller gets a second one, so its
+    // release never frees the shared font.
+    if (shared != nullptr)
+        ++shared->refs;
+    return shared;
+}
+
 } // namespace
 
 std::mutex& textLock()
@@ -107,29 +154,20 @@
 Font* defaultFont()
 {
     std::lock_guard guard(textLock());
-    if (g_default == nullptr)
-        g_default = findOrCreate(kDefaultFace, kDefaultPointSize, false, false);
-    // The global keeps the reference from findOrCreate, and the caller gets a second one, so its
-    // release never frees the shared font.
-    if (g_default != nullptr)
-        ++g_default->refs;
-    return g_default;
+    return acquireShared(g_default, kDefaultPointSize);
 }
 
 Font* defaultLargeFont()
 {
     std::lock_guard guard(textLock());
-    if (g_large == nullptr)
-        g_large = findOrCreate(kDefaultFace, kLargePointSize, false, false);
-    if (g_large != nullptr)
-        ++g_large->refs;
-    return g_large;
+    return acquireShared(g_large, kLargePointSize);
 }
 
 void setTextResolution(int32_t dpi)
 {
     std::lock_guard guard(textLock());
-    // Values outside 1 to 1200 are ignored.
+    // Values outside 1 to 1200 are ignored. Fonts in use stay as they are; the next request for
+    // one, the default fonts included, looks for the new resolution.
     if (dpi > 0 && dpi <= 1200)
         g_resolution = dpi;
 }
